The strings files tests repeat themselves. Each test reads the language files on its own, although the fixture has already read the English one, so English is read twice per test. The regex scan, the "is a non-empty text" check and the "lacks this key" failure are each written out twice, and the copies can drift apart. Each of these should be stated once, with each language file read once per test. The tests must accept and reject the same strings files as today, and a failure must still name the key, plus the language where it does now.

The fixture's SetUp reads the English file into english_, and then each of the three tests loops over kLanguages and calls readStrings(lang) again. kLanguages has nine entries and "en" is the first, so every test reads ten property lists, and the English one is parsed twice. That cost is small. The greater nuisance is that the same opening line stands in three loops, and that "English" exists in two places within one test: english_ and the local texts for "en".

Three other pieces are written twice. placeholders and keysLookedUpIn both declare a set, walk a std::sregex_iterator to its end, insert a string per match and return the set. The pair of expectations that a value is of type STRING and is not empty appears once for english_ and once for the translated value. The report that a language lacks a key appears as ADD_FAILURE in the completeness test and as EXPECT_TRUE(texts.count(key)) in the look-up test.

None of this is a wrong result today. The risk lies in later changes: if someone tightens what counts as a usable text, say by rejecting a text made of blanks, they have to remember both pairs of expectations. I want one statement of each rule, with the tests still accepting and rejecting the same strings files.

For the regex scan I add matchesIn, which takes the text, the pattern and a capture group that defaults to 0. The two loops differ only in what they insert: placeholders uses it->str(), the whole match, while keysLookedUpIn uses (*it)[1].str(), the first group. Since group 0 of a match is the whole match, a single index covers both. The patterns stay as static locals in their own functions, so each is still compiled once and still sits beside the function that gives it meaning.

Take the text "[NAME] sends [COUNT] to [NAME]". placeholders gives the set of "[COUNT]" and "[NAME]" under the present loop, because the second "[NAME]" is already in the set. Through matchesIn with group 0 the same three matches are inserted and the same two strings come back. For the source text LocalizedString::getString("A_KEY"), group 0 would be the call up to and including the closing quote, and group 1 is A_KEY. So keysLookedUpIn has to pass 1, and the look-up test already pins this down, because it compares the result with a set of bare keys before it scans any source.

The iterator keeps references into the string it walks. matchesIn takes the text by const reference, and finishes the walk and copies every match into the set before it returns. A temporary passed by a caller, such as the result of asString(), therefore lives long enough, just as it does now.

For the files, SetUp fills a map from language to ValueMap, called texts_, with one readStrings call per entry of kLanguages. The english_ member goes away, and english() returns the "en" entry by reference, so there is only one English map per test. The assertion that English is not empty stays in SetUp, so a missing or unreadable English file still stops each test before its body runs. This makes the fixture depend on "en" being in kLanguages, and I say so in a comment above the array, since the dependency is new.

I considered loading the files once for the whole suite, with SetUpTestSuite and static members. That would save more parsing, but it adds static state and its teardown to a small fixture, for files that are read quickly. I also considered looping directly over texts_ in the tests. A std::map iterates in key order, so failures would be reported for de before en, and the order written in kLanguages would no longer count. I keep the loops over kLanguages and use texts_.at(lang), which cannot miss, because SetUp inserts an entry for every language in that same array.

The missing-key report becomes expectKey in the fixture. It returns a pointer to the value when the language holds the key; otherwise it adds a non-fatal failure saying that the language lacks the key, and returns nullptr. The completeness test needs the value and skips to the next key on nullptr, as its continue does today. The look-up test only needs the failure and ignores the result. ADD_FAILURE is non-fatal in the same way as EXPECT_TRUE, so both tests go on to report every missing key and do not stop at the first.

Suppose the "de" file lacks a key K that English holds. Today the completeness test prints "de lacks K", moves on, and later also fails the size comparison if "de" has no extra key to make up for it. With expectKey the message text is the same, the continue is the same, and the size comparison reads texts_.at("de").size() against english().size(), so it fails in the same case. In the look-up test the words "de lacks K" also remain, but the preamble that gtest prints for EXPECT_TRUE, with the expression and its value, gives way to a plain failure.

The type and emptiness pair becomes expectFilledText, which takes the value and a string saying where it was found. The English loop passes the key alone and the language loop passes the language, a space and the key, which are the messages used now. One visible difference is that gtest will report the line inside the helper instead of the line in the test. The message identifies the entry completely, so I do not think SCOPED_TRACE is worth adding.

The English loop checks values that the language loop then checks again when it reaches "en", so strictly it is redundant. I keep it anyway. With the helper it is only two lines, it states the rule that English itself is complete, and this work should not take away any check. The placeholder comparison stays where it is, because it is made in only one place.

In the test on message shapes I change only where the map comes from. Its text lambda answers an empty string for a missing key, and that leniency has to remain, because demanding the keys there would be a new check and not a simplification. No new assertion seems necessary elsewhere: the literal source sample pins down the capture group, and the existing comparisons exercise the other helpers against the shipped files. The helpers use only the standard library, gtest and engine types that the tests already rely on.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The fixture reads the file of each. "en" must be among them: the others are checked against it.
 const char* const kLanguages[] = {"en", "es", "de", "fr", "it", "pt", "ja", "ko", "zh"};
 
 std::filesystem::path assetsFolder() {
@@ -29,60 +30,74 @@
     return engine::FileUtils::getInstance()->getValueMapFromFile(file.string());
 }
 
+// The distinct matches of a pattern in a text: one capture group of each, or the whole match (group 0).
+std::set<std::string> matchesIn(const std::string& text, const std::regex& pattern, size_t group = 0) {
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.insert((*it)[group].str());
+    return found;
+}
+
 std::set<std::string> placeholders(const std::string& text) {
     static const std::regex token(R"(\[[A-Z_]+\])");
-    std::set<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it)
-        found.insert(it->str());
-    return found;
+    return matchesIn(text, token);
 }
 
 // The keys given literally to a look-up: LocalizedString::getString("KEY") and its form with a
 // placeholder and a value.
 std::set<std::string> keysLookedUpIn(const std::string& source) {
     static const std::regex lookup(R"re(\bLocalizedString::getString\s*\(\s*"([^"\\]*)")re");
-    std::set<std::string> keys;
-    for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it) {
-        keys.insert((*it)[1].str());
-    }
-    return keys;
+    return matchesIn(source, lookup, 1);
+}
+
+// `where` names the entry in a failure.
+void expectFilledText(const engine::Value& value, const std::string& where) {
+    EXPECT_EQ(value.getType(), engine::Value::Type::STRING) << where;
+    EXPECT_FALSE(value.asString().empty()) << where;
 }
 
 class StringsFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        english_ = readStrings("en");
-        ASSERT_FALSE(english_.empty());
+        for (const char* lang : kLanguages)
+            texts_[lang] = readStrings(lang);
+        ASSERT_FALSE(english().empty());
     }
-    engine::ValueMap english_;
+
+    const engine::ValueMap& english() const { return texts_.at("en"); }
+
+    // What a language holds under a key; a missing key is a failure and answers null.
+    const engine::Value* expectKey(const std::string& lang, const std::string& key) const {
+        const engine::ValueMap& texts = texts_.at(lang);
+        auto found = texts.find(key);
+        if (found != texts.end()) return &found->second;
+        ADD_FAILURE() << lang << " lacks " << key;
+        return nullptr;
+    }
+
+    // By language, one entry for each of kLanguages.
+    std::map<std::string, engine::ValueMap> texts_;
 };
 
 TEST_F(StringsFilesTest, EnglishIsCompleteAndEveryLanguageHoldsItsKeys) {
-    for (const auto& [key, text] : english_) {
-        EXPECT_EQ(text.getType(), engine::Value::Type::STRING) << key;
-        EXPECT_FALSE(text.asString().empty()) << key;
-    }
+    for (const auto& [key, text] : english())
+        expectFilledText(text, key);
     for (const char* lang : kLanguages) {
-        const engine::ValueMap texts = readStrings(lang);
-        for (const auto& [key, text] : english_) {
-            auto found = texts.find(key);
-            if (found == texts.end()) {
-                ADD_FAILURE() << lang << " lacks " << key;
-                continue;
-            }
-            EXPECT_EQ(found->second.getType(), engine::Value::Type::STRING) << lang << " " << key;
-            EXPECT_FALSE(found->second.asString().empty()) << lang << " " << key;
+        for (const auto& [key, text] : english()) {
+            const engine::Value* found = expectKey(lang, key);
+            if (!found) continue;
+            expectFilledText(*found, std::string(lang) + " " + key);
             // Callers replace these by their values; a translation must keep every one of them.
-            EXPECT_EQ(placeholders(found->second.asString()), placeholders(text.asString()))
+            EXPECT_EQ(placeholders(found->asString()), placeholders(text.asString()))
                 << lang << " " << key;
         }
-        EXPECT_EQ(texts.size(), english_.size()) << lang << " holds keys English does not";
+        EXPECT_EQ(texts_.at(lang).size(), english().size()) << lang << " holds keys English does not";
     }
 }
 
 TEST_F(StringsFilesTest, MessagesKeepTheirShapeForTheirCallers) {
     for (const char* lang : kLanguages) {
-        const engine::ValueMap texts = readStrings(lang);
+        const engine::ValueMap& texts = texts_.at(lang);
         auto text = [&](const std::string& key) {
             auto found = texts.find(key);
             return found == texts.end() ? std::string() : found->second.asString();
@@ -118,9 +133,8 @@
             used.insert(key);
     }
     for (const char* lang : kLanguages) {
-        const engine::ValueMap texts = readStrings(lang);
         for (const auto& key : used)
-            EXPECT_TRUE(texts.count(key)) << lang << " lacks " << key;
+            expectKey(lang, key);
     }
 }
 
